The tests for the text-file family leave its edge cases open. They do not say what the item reader gives for a leading or trailing comma, for blanks alone, or for a read past the end. They also do not pin which saved lines and written values come back unchanged, what loading does to a longer array or at the largest count, or what happens to characters the code page cannot hold. Callers keep data in these files, so a silent change there loses text. Please cover these cases without loosening any existing check.

The text-file family has two halves that look like mirror images and are not. SaveToFile puts lines into a file, and LoadFromFile takes items out of it through rules about commas, quotes and blanks. The present cases cover the main road, but several rules at the edges are stated only in header comments. A change in any of them would pass unnoticed, so I want checks that fix the rules as they stand, with no change to the program.

I start with the reader. The Items helper loops while AtEnd is false, pushes what Next gives and returns the vector. It never asks what Next does once the text is used up, although ItemReader promises the empty string there. If I put that check in the helper, just before it returns, every text that goes through Items also verifies the end state. A separate test would verify it for one text only.

Next come the field boundaries. AtEnd is a plain comparison of the position with the text size, and the delimiter after an item is consumed together with the item. For "a," the reader therefore gives "a", consumes the comma and is at the end, so the result is one item, not two. For ",a" the first field is empty and the result is "" followed by "a". This asymmetry is easy to break by accident, and the present cases near Items("") do not mention it.

Two more unquoted cases follow from the same rules. A text of three blanks is not at its end before the first read, so it gives one empty item, whereas the empty text gives none. In "a,\r\nb" the comma ends "a" and the line end then closes an empty field, which gives "a", "" and "b". I also want blanks inside an item to be kept, because so far "blanks are removed" is shown only for blanks around an item.

For quotes, the present cases end with the unclosed one. I add the empty pair of quotes, which is an empty item. I also add a quoted item followed by a blank and a comma, then one followed by CR LF and more text. Last comes a quote that does not open the item: for a"b,c" the header says that any item not starting with a quote runs to the comma, so the items are a"b and c" with their quotes. I leave out doubled quotes inside a quoted item, because the header does not state a rule for them and I would be guessing.

The save and load cases all need the same steps: save an array, compare the bytes, load them again, and check the count and the bounds. I put these steps into two fixture members, LoadItems and SaveAndLoad. LoadItems stores the result of LoadFromFile before it asks for the bounds, since the order in which function arguments are evaluated is not fixed and the array has no bounds until the load is done.

SaveAndLoad takes the expected bytes as well as the lines. Comparing only the loaded items would hide a pair of compensating changes, for example a save that started to add quotes and a load that removed them again. The bytes matter in their own right, because other programs probably read these files too.

The most useful round trip is the quoted line. A saved line that reads "a, b" with its own quotes is written with them, followed by CR LF, and loads as the single item a, b without the quotes. That is how a caller can keep a comma, and nothing pins it today. The same mechanism has a trap: two lines, the first opening a quote and the second closing it, come back as one item with CR LF inside. I record that as present behaviour, not as something to recommend.

Blank lines and outer blanks make the opposite pair. The lines "a", "" and "b" come back as three items, while "  a  b  " comes back as "a  b", although its bytes in the file still hold every blank. Having both in one test shows which kind of loss to expect.

On loading, I also want an array that starts out longer than the file. If three old elements remain bound while two items are loaded, a caller that walks to UBound picks up stale text, so the test requires an upper bound of 2 and exactly the two new items. I keep this array one-based. The neighbouring cases reuse one-based arrays as well, and I have no stated rule for a reused array with another lower bound.

Two existing tests need only a little more. The missing-file case checks for error 53 but not that the array keeps its single element, nor that the file is still absent afterwards. The second point is worth stating because FileLoad does create a missing file. The large case checks that the count is 32767 but not the array, so I add the bounds and the first and last elements, which are both "x" for that content.

FileLoad treats the whole content as one value, so commas and quotes mean nothing to it. I give it a blank, the text "a,  b", c with its quotes, a line end, a d and a closing blank, and I expect everything except the outer blanks. Loading the same file as items gives three of them, which puts the two readers side by side. An entirely empty file should answer "0", just as one with only spaces does.

FileWrite followed by FileLoad has a detail that is easy to miss. Writing " x " over a longer value leaves the bytes " x " and CR LF, and loading gives "x " with the line end, because the trailing blank is no longer the last character. Writing the empty string loads as CR LF and not as "0". These checks follow from FileLoad trimming spaces only, and they warn anyone who expects the written value back.

Finally, the code page. The present CP949 case uses text that fits. The conversion functions promise "?" for a character the code page cannot hold and for a byte sequence that is not valid in it. I use a Thai letter for the first and a lone 0xFF at the end of the content for the second, so that no following byte can be taken as part of the sequence. A UTF-8 code page should pass the same Thai letter through in both directions. The fixture's TearDown already restores the code page, so the new cases need no cleanup of their own. I considered checking SaveToFile under CP949 as well, but whether it converts still has to be checked, so I leave it out.

@@ -4,6 +4,10 @@
  * one-based array. FileLoad and FileWrite handle a single value, converting it through the current
  * code page. The fixture gives each test a fresh directory and restores the default code page
  * afterwards.
+ *
+ * Saving and loading do not mirror each other: SaveToFile writes a line as it is, quotes and blanks
+ * included, while the reader takes the quotes and the outer blanks off. The round-trip tests state
+ * which texts come back unchanged and which do not.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,9 @@
     while (!reader.AtEnd()) {
         items.push_back(reader.Next());
     }
+    // Past the last item the reader answers the empty string and stays at the end.
+    EXPECT_EQ(reader.Next(), "");
+    EXPECT_TRUE(reader.AtEnd());
     return items;
 }
 
@@ -49,6 +56,15 @@
     EXPECT_EQ(Items("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
     // Empty text yields no items.
     EXPECT_TRUE(Items("").empty());
+    // A leading comma gives an empty first item, but a trailing comma adds none after it.
+    EXPECT_EQ(Items(",a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(Items("a,"), (std::vector<std::string>{"a"}));
+    // Between a comma and the line end there is one more, empty item.
+    EXPECT_EQ(Items("a,\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    // Blanks alone are one empty item.
+    EXPECT_EQ(Items("   "), (std::vector<std::string>{""}));
+    // Blanks inside an unquoted item are kept.
+    EXPECT_EQ(Items(" a  b ,c"), (std::vector<std::string>{"a  b", "c"}));
 }
 
 TEST(ItemReaderTest, QuotedItemsKeepCommasAndBlanks) {
@@ -60,12 +76,37 @@
     EXPECT_EQ(Items("\"q\"junk,next"), (std::vector<std::string>{"q", "next"}));
     // An unclosed quote runs to the end.
     EXPECT_EQ(Items("\"open, never closed"), (std::vector<std::string>{"open, never closed"}));
+    // A pair of quotes with nothing between them is an empty item.
+    EXPECT_EQ(Items("\"\",a"), (std::vector<std::string>{"", "a"}));
+    // The delimiter after a quoted item is consumed with it, be it a comma after blanks or CR LF.
+    EXPECT_EQ(Items("\"q\" ,\"r\"\r\ns"), (std::vector<std::string>{"q", "r", "s"}));
+    // A quote that does not start the item is an ordinary character.
+    EXPECT_EQ(Items("a\"b,c\""), (std::vector<std::string>{"a\"b", "c\""}));
 }
 
 class TextFamilyTest : public ::testing::Test {
   protected:
     // Restoring the code page keeps CP949, set by one test, from leaking into others.
     void TearDown() override { platform::SetCodePage(""); }
+
+    // Loads `path` into an array without bounds, checks that the array runs from 1 to the answered
+    // count, and answers its items.
+    std::vector<std::string> LoadItems(const std::string& path) {
+        StrArray loaded;
+        const int32_t count = fc.LoadFromFile(path, loaded);
+        EXPECT_EQ(loaded.LBound(), 1);
+        EXPECT_EQ(loaded.UBound(), count);
+        return loaded.Items();
+    }
+
+    // Saves `lines`, checks that the file then holds `bytes`, and answers the items loaded from it.
+    std::vector<std::string> SaveAndLoad(StrArray lines, const std::string& bytes) {
+        const std::string path = dir / "roundtrip.txt";
+        EXPECT_TRUE(fc.SaveToFile(path, lines));
+        EXPECT_EQ(ReadBytes(path), bytes);
+        return LoadItems(path);
+    }
+
     TempDir dir;
     clsFileControl fc;
 };
@@ -124,6 +165,34 @@
     EXPECT_EQ(loaded[2], "b");
 }
 
+TEST_F(TextFamilyTest, QuotesInSavedLinesKeepCommasAndBlanks) {
+    // SaveToFile writes a line's own quotes as they are, so the line comes back as one item
+    // without them.
+    EXPECT_EQ(SaveAndLoad(StrArray(1, {"\"a, b\"", "\" c \""}), "\"a, b\"\r\n\" c \"\r\n"),
+              (std::vector<std::string>{"a, b", " c "}));
+    // A quote opened in one line and closed in the next joins both into one item.
+    EXPECT_EQ(SaveAndLoad(StrArray(1, {"\"d", "e\""}), "\"d\r\ne\"\r\n"),
+              (std::vector<std::string>{"d\r\ne"}));
+}
+
+TEST_F(TextFamilyTest, BlankLinesComeBackButOuterBlanksDoNot) {
+    EXPECT_EQ(SaveAndLoad(StrArray(1, {"a", "", "b"}), "a\r\n\r\nb\r\n"),
+              (std::vector<std::string>{"a", "", "b"}));
+    // The file holds every blank; the reader drops those around the item.
+    EXPECT_EQ(SaveAndLoad(StrArray(1, {"  a  b  "}), "  a  b  \r\n"),
+              (std::vector<std::string>{"a  b"}));
+}
+
+TEST_F(TextFamilyTest, LoadReplacesALongerArray) {
+    const std::string path = dir / "short.txt";
+    WriteBytes(path, "a\r\nb\r\n");
+    StrArray loaded(1, {"old one", "old two", "old three"});
+    // No element of the earlier content stays behind the loaded items.
+    EXPECT_EQ(fc.LoadFromFile(path, loaded), 2);
+    EXPECT_EQ(loaded.UBound(), 2);
+    EXPECT_EQ(loaded.Items(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(TextFamilyTest, LoadOfEmptyFileLeavesArrayAndMissingFileFails) {
     const std::string path = dir / "empty.txt";
     WriteBytes(path, "");
@@ -132,6 +201,9 @@
     EXPECT_EQ(fc.LoadFromFile(path, kept), 0);
     EXPECT_EQ(kept.Items(), std::vector<std::string>{"stay"});
     EXPECT_EQ(ErrorOf([&] { fc.LoadFromFile(dir / "missing.txt", kept); }), 53);
+    // Unlike FileLoad, LoadFromFile does not create the file; the array is still as it was.
+    EXPECT_FALSE(testsupport::Exists(dir / "missing.txt"));
+    EXPECT_EQ(kept.Items(), std::vector<std::string>{"stay"});
 }
 
 TEST_F(TextFamilyTest, LoadOfMoreThan32767ItemsOverflowsAndLosesNothing) {
@@ -149,12 +221,20 @@
     // Removing the trailing ",x," leaves 32767 items, which load.
     WriteBytes(path, content.substr(0, content.size() - 3));  // 32767 items
     EXPECT_EQ(fc.LoadFromFile(path, kept), 32767);
+    // The array then reaches from 1 to the largest count and holds the file's items at both ends.
+    EXPECT_EQ(kept.LBound(), 1);
+    EXPECT_EQ(kept.UBound(), 32767);
+    EXPECT_EQ(kept[1], "x");
+    EXPECT_EQ(kept[32767], "x");
 }
 
 TEST_F(TextFamilyTest, FileLoadTrimsBlanksAndAnswersZeroForNothing) {
     const std::string path = dir / "value.txt";
     WriteBytes(path, "   ");
     // Content that is only spaces answers "0".
+    EXPECT_EQ(fc.FileLoad(path), "0");
+    WriteBytes(path, "");
+    // So does an empty file.
     EXPECT_EQ(fc.FileLoad(path), "0");
     WriteBytes(path, " x ");
     EXPECT_EQ(fc.FileLoad(path), "x");
@@ -190,4 +270,44 @@
     EXPECT_EQ(ErrorOf([&] { fc.FileWrite(dir / "missing/x.txt", "x"); }), 76);
 }
 
+TEST_F(TextFamilyTest, FileLoadAnswersTheWholeContentAsOneValue) {
+    const std::string path = dir / "whole.txt";
+    const std::string content = "\"a,  b\", c\r\nd";
+    WriteBytes(path, " " + content + " ");
+    // Commas, quotes, line ends and inner blanks belong to the value.
+    EXPECT_EQ(fc.FileLoad(path), content);
+    // LoadFromFile splits the same file into three items.
+    EXPECT_EQ(LoadItems(path), (std::vector<std::string>{"a,  b", "c", "d"}));
+}
+
+TEST_F(TextFamilyTest, WrittenValueLoadsWithItsLineEnd) {
+    const std::string path = dir / "value.txt";
+    WriteBytes(path, "a longer value than the next one");
+    fc.FileWrite(path, " x ");
+    // The blanks are written as given, and nothing of the longer value stays.
+    EXPECT_EQ(ReadBytes(path), " x \r\n");
+    // The leading blank is trimmed; the trailing one stands before the line end and stays.
+    EXPECT_EQ(fc.FileLoad(path), "x \r\n");
+    fc.FileWrite(path, "");
+    // A line end alone is a value, so the answer is not "0".
+    EXPECT_EQ(fc.FileLoad(path), "\r\n");
+}
+
+TEST_F(TextFamilyTest, TextOutsideTheCodePageBecomesQuestionMarks) {
+    const std::string path = dir / "lossy.txt";
+    ASSERT_TRUE(platform::SetCodePage("CP949"));
+    // CP949 has no Thai letters, so the letter is lost when it is written.
+    fc.FileWrite(path, "aกb");
+    EXPECT_EQ(ReadBytes(path), "a?b\r\n");
+    EXPECT_EQ(fc.FileLoad(path), "a?b\r\n");
+    // The byte FF is not valid in CP949 and is replaced when it is read.
+    WriteBytes(path, "a\xFF");
+    EXPECT_EQ(fc.FileLoad(path), "a?");
+    ASSERT_TRUE(platform::SetCodePage("UTF-8"));
+    // With a UTF-8 code page the text passes unchanged both ways.
+    fc.FileWrite(path, "aก한글");
+    EXPECT_EQ(ReadBytes(path), "aก한글\r\n");
+    EXPECT_EQ(fc.FileLoad(path), "aก한글\r\n");
+}
+
 }  // namespace
